The logistics detail sheet lists a process's certificates as they were when it opened. If certificates are still loading at that moment, the sheet says the process has none, and goes on saying so after they arrive. A certificate stored or given its consecutive while the sheet is open does not show either, until the user closes the sheet and opens it again. The certificate buttons, their texts and the "no certificates" line should follow the loaded certificates while the sheet is open. The process's own data can stay as it was on opening.

The sheet gets its certificates once. `Flujos::detalle` calls `delOrigen` on `CertificadoProvider` with the process's origin type and id, and hands the resulting vector to the `DetalleLogistica` constructor. The constructor then either adds the `sinCertificados` label, when `_listaCertificados` is empty, or creates one button per element. Those lines run only during construction, so nothing in them can react to a certificate that becomes known later.

This matters because `delOrigen` answers from the certificates already loaded, not from the store. The provider schedules its local load to run after construction and announces every change with `cambiado`. A user who opens a detail before that load ends therefore gets an empty vector for a process that does have certificates. The label states as a fact something that is only true of that instant, and nothing corrects it while the sheet is open.

The same cause shows in a quieter way with a certificate that is already listed. The second line of its button is the consecutive, or `rl::kPendienteSincronizar` when there is none. If a reload brings the consecutive while the sheet is open, the button keeps the pending text, because that text was computed once in the constructor's loop.

The smallest cure that covers both cases is to let the sheet listen to `cambiado`, ask `delOrigen` again with the same origin, and show the answer. I considered waiting for the provider's load inside `Flujos::detalle` before building the sheet. That would delay the whole detail, including the process data that is ready, and it would still miss anything that arrives after the sheet opens.

The connection belongs in the constructor, beside the section it refreshes. It uses `this` as the receiver, so it ends with the sheet. The root is looked up from `contexto` only when `contexto` is not null; without a root there is no connection, and the sheet shows exactly the certificates it was given. The first drawing always uses the vector passed to the constructor, so a caller's list is respected until the provider announces a change.

The first drawing and each refresh should share one function, otherwise the two would drift apart. It needs private members of `DetalleLogistica`, and the nested `Flujos` struct already has that access, so a static `mostrarCertificados` there avoids any new declaration in the class itself. Building the button and composing its text become two small helpers, because the text has to be set again on buttons that already exist.

The refreshed widgets also need a fixed place. Today the label and the buttons go straight into `columna`, and `_hojaVida` follows them, so something added later would land under the history button. I give the certificates their own `QVBoxLayout`, with zero margins and a spacing of 12, the spacing `columna` uses between its widgets. The section should therefore look as it does now when nothing changes.

For the buttons I prefer updating in place to tearing them all down. `cambiado` is also announced for things that do not touch this process, such as the queue count, and recreating the buttons each time would lose the focus and could destroy one in the middle of a click. With reuse, an unrelated change only sets the same texts again. Extra buttons are taken from the end of `_certificados`, hidden and released with `deleteLater`, and missing ones are appended.

Reuse by position has one consequence worth accepting. The provider keeps the most recently stored certificate first, so a new one takes position 0 and the earlier ones move down. Button `certificado_0` then shows and opens the new certificate. The text and the index always come from the same list, so a button never opens something other than what it shows, and the object names keep their meaning.

The `sinCertificados` label has to exist only while the list is empty, as now, so I create it and delete it instead of hiding it. Code that looks it up by name keeps a truthful answer. Deleting it directly is safe, since a plain label is not the sender of any click being handled. The lookup with `findChild` finds nothing during construction, which is right, because no label has been made yet.

Keyboard order needs care as well. A button created after the sheet is built goes to the end of the window's focus chain, behind `_hojaVida`. Calling `setTabOrder` with the new button and `_hojaVida` puts the history button after it again. In the constructor `_hojaVida` is still null at that point, so the call is skipped there and the creation order already gives the right result.

Take a process whose certificate is not loaded yet when the sheet opens. Under the present lines the vector is empty, the label appears, `_certificados` has size 0, and both stay that way until the sheet closes. Under the new lines the start is the same, but when `cambiado` arrives and `delOrigen` gives one certificate numbered `C-12` without a consecutive, the label is deleted. One button named `certificado_0` then appears with `C-12` on its first line and the text of `rl::kPendienteSincronizar` on the second.

Now suppose that same certificate later receives the consecutive `K-5`. The present loop never runs again, so its button would keep the pending text. With the new lines the same button object changes its second line to `K-5`. If a newer certificate `C-13` then arrives, `certificado_0` shows `C-13` and an added `certificado_1` shows `C-12` with `K-5`. A PDF already being generated is not disturbed, because `abrirCertificado` copies the certificate into the flow before the list can change.

A test should open the detail with nothing loaded, let the provider load a certificate for that origin, and check that the label is gone and that `botonesCertificado()` holds one button with the right text. A second case should change a listed certificate and check that the button pointer stays the same while its text changes. A third should announce a change with no difference and expect the same buttons. The title, state, lines and supporting files of the process stay as they were on opening, which is a separate matter from the certificates.

@@ -5,7 +5,8 @@
  * actualizar, which refreshes permission, chip state, banner, tiles and rows on both pages, then
  * picks which content view is shown. Row actions start the static coroutines in Flujos, each
  * holding its own copy of the process. DetalleLogistica shows the certificates for a process's
- * origin and turns them into PDF previews on the navigator.
+ * origin, takes them again at each change of their provider, and turns them into PDF previews on
+ * the navigator.
  */
 #include "screens/logistica/logistica_screen.h"
 
@@ -92,6 +93,26 @@
     pintarChip(p, pill, {texto}, ColoresKorvan::estado(proceso.estado()), fuenteChip());
 }
 
+// The two lines of a certificate button in the detail: the certificate number and, under it, the
+// consecutive, or rl::kPendienteSincronizar when there is none.
+QString textoCertificadoLog(const CertificadoEmitidoModel& certificado) {
+    return certificado.numeroCertificado() + u'\n' + certificado.consecutivo().value_or(rl::kPendienteSincronizar);
+}
+
+// A certificate button of the detail, still without text; its object name carries its place in
+// the list.
+QPushButton* botonCertificadoLog(std::size_t indice) {
+    auto* b = new QPushButton;
+    b->setIcon(iconoTenido(icono(Icono::documento), QColor(0xC62828)));
+    b->setObjectName(QStringLiteral("certificado_") + QString::number(indice));
+    b->setFlat(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setIconSize(QSize(24, 24));
+    b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px 12px; min-height: 0; border: 1px solid #E0E0E0;"
+                                    " border-radius: 8px; color: #011930; }"));
+    return b;
+}
+
 // Builds a new grid on every call; actualizar puts it in place of the previous one, so the tiles
 // always carry the latest counts.
 QWidget* rejillaLogistica(const rl::ConteoEstados& c) {
@@ -354,6 +375,8 @@
 QCoro::Task<> LogisticaScreen::Flujos::detalle(Yo yo, ProcesoLogisticaModel proceso) {
     RaizApp* raiz = RaizApp::de(&yo.objeto());
     if (!raiz) co_return;
+    // Only what the provider has loaded by now, which may be nothing yet; the sheet itself takes
+    // what arrives while it is open.
     std::vector<CertificadoEmitidoModel> certificados =
         raiz->buscar<CertificadoProvider>().delOrigen(proceso.origenTipo(), proceso.origenId());
     auto* hoja = new DetalleLogistica(&yo.objeto(), std::move(proceso), std::move(certificados));
@@ -468,6 +491,9 @@
 struct DetalleLogistica::Flujos {
     // Loads one certificate's PDF and pushes its preview, or shows why it failed.
     static QCoro::Task<> certificado(Dueno<DetalleLogistica> yo, CertificadoEmitidoModel certificado);
+    // Makes `zona` show the sheet's current certificates: one button each, or the placeholder when
+    // there are none. Buttons already there are kept and only get their text again.
+    static void mostrarCertificados(DetalleLogistica& hoja, QVBoxLayout* zona);
 };
 
 // The sheet's maximum height is three quarters of the window's height, or 600 with no window; for
@@ -533,27 +559,21 @@
     columna->addWidget(_soportes);
 
     columna->addWidget(new TituloSeccion(QStringLiteral("Documentos técnicos"), icono(Icono::premio)));
-    // The placeholder appears only when the list is empty; the loop below then adds no buttons.
-    if (_listaCertificados.empty()) {
-        QLabel* sin = etiquetaTexto(QStringLiteral("Sin certificados KORVAN asociados."), fuente(14), QColor(colores::grisTextoOscuro));
-        sin->setObjectName(QStringLiteral("sinCertificados"));
-        columna->addWidget(sin);
-    }
-    // One button per certificate, with its index captured for abrirCertificado. The second line
-    // shows the consecutive, or rl::kPendienteSincronizar when there is none.
-    for (std::size_t i = 0; i < _listaCertificados.size(); ++i) {
-        const CertificadoEmitidoModel& c = _listaCertificados[i];
-        auto* b = new QPushButton(iconoTenido(icono(Icono::documento), QColor(0xC62828)),
-                                  c.numeroCertificado() + u'\n' + c.consecutivo().value_or(rl::kPendienteSincronizar));
-        b->setObjectName(QStringLiteral("certificado_") + QString::number(i));
-        b->setFlat(true);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setIconSize(QSize(24, 24));
-        b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px 12px; min-height: 0; border: 1px solid #E0E0E0;"
-                                        " border-radius: 8px; color: #011930; }"));
-        connect(b, &QPushButton::clicked, this, [this, i] { abrirCertificado(static_cast<int>(i)); });
-        _certificados.append(b);
-        columna->addWidget(b);
+    // The certificates have a layout of their own, so those that arrive later stay in this place,
+    // above the history button.
+    auto* zona = new QVBoxLayout;
+    zona->setContentsMargins(0, 0, 0, 0);
+    zona->setSpacing(12);
+    columna->addLayout(zona);
+    Flujos::mostrarCertificados(*this, zona);
+    // The provider may still be loading, or store a certificate while the sheet is open: each of
+    // its changes reads the origin's certificates again. Without a root the given list stays.
+    if (RaizApp* raiz = contexto ? RaizApp::de(contexto) : nullptr) {
+        CertificadoProvider* emitidos = &raiz->buscar<CertificadoProvider>();
+        connect(emitidos, &CertificadoProvider::cambiado, this, [this, zona, emitidos] {
+            _listaCertificados = emitidos->delOrigen(_proceso.origenTipo(), _proceso.origenId());
+            Flujos::mostrarCertificados(*this, zona);
+        });
     }
 
     _hojaVida = new QPushButton(iconoTenido(icono(Icono::historial), Qt::white), QStringLiteral("Ver hoja de vida y trazabilidad del equipo"));
@@ -566,6 +586,40 @@
     establecerCuerpo(cuerpo);
 }
 
+void DetalleLogistica::Flujos::mostrarCertificados(DetalleLogistica& hoja, QVBoxLayout* zona) {
+    const std::vector<CertificadoEmitidoModel>& lista = hoja._listaCertificados;
+    // The placeholder exists only while the list is empty.
+    QLabel* sin = hoja.findChild<QLabel*>(QStringLiteral("sinCertificados"));
+    if (!lista.empty()) {
+        delete sin;
+    } else if (!sin) {
+        sin = etiquetaTexto(QStringLiteral("Sin certificados KORVAN asociados."), fuente(14), QColor(colores::grisTextoOscuro));
+        sin->setObjectName(QStringLiteral("sinCertificados"));
+        zona->addWidget(sin);
+    }
+    // Buttons left over go from the end. They are deleted later, because one of them may be in the
+    // middle of its click.
+    while (hoja._certificados.size() > static_cast<qsizetype>(lista.size())) {
+        QPushButton* sobrante = hoja._certificados.takeLast();
+        sobrante->hide();
+        zona->removeWidget(sobrante);
+        sobrante->deleteLater();
+    }
+    // Button i always stands for certificate i of the current list, in its text and in its click.
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const auto lugar = static_cast<qsizetype>(i);
+        if (lugar == hoja._certificados.size()) {
+            QPushButton* b = botonCertificadoLog(i);
+            QObject::connect(b, &QPushButton::clicked, &hoja, [yo = &hoja, i] { yo->abrirCertificado(static_cast<int>(i)); });
+            hoja._certificados.append(b);
+            zona->addWidget(b);
+            // A button added to the finished sheet would come after the history button with Tab.
+            if (hoja._hojaVida) QWidget::setTabOrder(b, hoja._hojaVida);
+        }
+        hoja._certificados[lugar]->setText(textoCertificadoLog(lista[i]));
+    }
+}
+
 // The screen is held in a QPointer for later navigation. Any change of the navigator's current
 // page ends the sheet with -1, and without a navigator no connection is made.
 void DetalleLogistica::cerrarAlCambiarPagina(QWidget* pantalla) {
@@ -582,7 +636,8 @@
 }
 
 void DetalleLogistica::abrirCertificado(int indice) {
-    // An out-of-range index is ignored; otherwise the certificate is copied into the flow.
+    // An out-of-range index is ignored; otherwise the certificate is copied into the flow, since
+    // the list may be replaced while its PDF is being made.
     if (indice < 0 || static_cast<std::size_t>(indice) >= _listaCertificados.size()) return;
     lanzarSinEsperar(this, [c = _listaCertificados[static_cast<std::size_t>(indice)]](Dueno<DetalleLogistica> yo) {
         return Flujos::certificado(yo, c);
